Cached geometry goes stale in two places. Moving a whole layer leaves its merged outline and regions at the old position, and a sub-layer that has forgotten its items still reports their box. Both should match the items afterwards, although regions borrowed before a move then become invalid.

gbr_layer::move_by only forwards the offset to each sub-layer's move. A sub-layer can bring its own box up to date, but the merged outline and the regions belong to the layer, and nothing in move_by touches them. build_separated_regions reuses the merged outline unless it is empty, so a split requested after a move works on contours from the old position. gbr_sublayer::forget_items has a similar gap: it empties items, selected and highlighted but leaves bounds alone. The rule for that box is that whatever changes the item list resets it, because the assignment also notes the list change for the kept draw records.

For the move I call note_items_edited, which exists for the time after any edit of the items and drops both outline caches. Shifting the cached shapes by the offset would save a rebuild, but it would need a second copy of the knowledge about which caches exist, and the region unions would have to be shifted as well. The price is that the sub-layer boxes are recomputed once more after the loop, which I accept for a whole-layer move. For forget_items, assigning geo_rect_empty to bounds is the form the adders and removals use. reset_after_append would be wrong here, since it tells the draw records that items were only pushed at the end.

Take a layer with one item whose box is (0, 0, 1, 1) and a merged outline already built, and call move_by with (2, 0). Today the item's box becomes (2, 0, 3, 1) while the merged outline still spans x from 0 to 1. With the change the outline is empty after the move, and the next build makes it from the moved item. If forget_items runs on a sub-layer whose cached box is (0, 0, 1, 1), that box stays, and because it is wider than 0.1 its get_bounds probably returns it even though no items are left. With the change the result is the empty box.

get_regions lends pointers to the layer's own records, so pointers taken before move_by must not be used after it; whether any caller holds them across a move still has to be checked. A test should build the merged outline, move the layer and compare the bounds of the rebuilt regions with the moved items. A second test should fill a sub-layer with a box wider than 0.1, call get_bounds, then forget_items, and expect geo_rect_empty from the next get_bounds.

@@ -56,6 +56,11 @@
 
 void gbr_layer::move_by(geo_point offset) {
     for (const std::unique_ptr<gbr_sublayer>& sub : sublayers) sub->move(offset);
+    // The merged outline and the regions are the layer's own, out of the
+    // sub-layers' reach: left alone they would stay at the old place, and a
+    // later split into regions would start from them. Region pointers lent
+    // before the move end here.
+    note_items_edited();
 }
 
 geo_rect gbr_layer::get_bounds() const {
@@ -88,6 +93,10 @@
     items.clear();
     selected.clear();
     highlighted.clear();
+    // The cached box goes with the items: get_bounds would keep giving a
+    // wide one. The assignment also notes the list change, so the next draw
+    // is not made from the records of the items that left.
+    bounds = geo_rect_empty;
 }
 
 }  // namespace dova::boardcore
